Following a file depends on the periodic check in two situations where a change notification could do the job. If the folder holding the file is deleted and later made again, the file's return is noticed only when the timer next fires. The same happens when the followed path is a symbolic link and the file it points to, in another folder, is removed and comes back. With a long interval that delay is considerable. The follower should notice the file's return through notifications in both situations, while ordinary files in existing folders are followed as before.

The folder part of `watch()` knows one folder, `QFileInfo(m_path).absolutePath()`, and calls `addPath` on it when it is not among `m_watcher->directories()`. That suits a file replaced by a rename, because the folder outlives the file. It fails when the folder itself goes, since `QFileSystemWatcher` cannot watch a path that does not exist. It also fails to reach the place where a symbolic link's target lives.

Take `/data/run/out.log`, and suppose `/data/run` is deleted. The watcher drops the folder, and the next `watch()` tries `addPath("/data/run")`, which fails because the folder is missing. From then on no folder is watched, so making `/data/run` again produces no notification. Only a timer check can find the file. The interval is 1000 ms by default, but callers can set it much higher, and the existing follow tests use 60000 ms when the watcher is on.

For the link, take `/data/current.log` pointing to `/mnt/runs/a.log`. The present lines watch `/data` and put a file watch on the link's path. Once `a.log` is removed, its file watch is over, and its return changes `/mnt/runs` but not `/data`. Again nothing arrives until the timer fires. Both cases come down to the same question, namely in which folders the file can reappear, so I want one answer to it.

I put that answer in a file-local function, `foldersToWatch`, which starts from the path and follows `symLinkTarget()` from link to link. I prefer this to `canonicalFilePath()`, because the canonical path is empty when the target is missing, and that is exactly when I need to know where the target belongs. `symLinkTarget()` still gives the path of a dangling link's target, and an empty string for something that is not a link, which ends the loop. Links can form a cycle, so `MaxLinks` bounds the walk at 16 links.

For each folder on that walk, `nearestFolder` returns the folder itself if it exists, or otherwise the closest existing folder above it. In the first example this gives `/data` while `/data/run` is missing. When `/data/run` is made, `/data` changes, a check is queued, and its `watch()` now gets `/data/run`. Several missing levels work the same way, one step down at a time. The climb stops when the parent path is no shorter than the path, which covers the root, whose parent is itself, and also a drive that is not there.

The set of folders now changes over time, so adding alone is not enough. Without removal, `/data` would stay watched after `/data/run` is back, and each unrelated change there would cost a check. A link pointed at a new target would likewise leave the old target's folder behind. `watch()` therefore compares the wanted folders with `directories()`, adds what is missing and then removes what is no longer wanted. For an ordinary file in an existing folder the wanted list is just that folder, which is what the present lines watch.

There is a race in the step down. The check probes the path first and watches the new folder afterwards, so a program that makes `/data/run` and at once writes `out.log` can do so between the two. No notification would follow for a file that is already complete. When a folder has been newly watched and `m_last.exists` is false, I therefore call `scheduleCheck()` once more. I considered asking `QFileInfo::exists(m_path)` instead, but a file counts as vanished when it is merely unreadable, so that condition could stay true and queue checks without end. Tying it to a successful `addPath` stops as soon as the folders settle.

That condition also keeps starting quiet. `start()` reports a file that is already gone at its first check, and it should not gain an extra queued check of its own. As far as I know it marks the file as existing before it calls `watch()`, so the new branch should not run there, but this is worth confirming. An extra check that finds nothing new emits nothing in any case, because `check()` returns on `FileChange::None`.

In `check()` the order of the last lines now carries more weight. While the folder is missing, its reappearance without the file compares as `None`, and `watch()` must still run to move down to it. The call already stands before the early return, so the behaviour is right, and I only add a comment there so that nobody moves it below. The comment above `watch()` also needs rewording, since it speaks of a single folder.

A test should use the watcher with a 60000 ms interval, so that the timer cannot help. One case removes the folder, waits for `Vanished`, makes the folder and the file again, and expects `Rewritten`. A second does the same with two missing levels. A third follows a link whose target is in another folder, then deletes and restores the target. On platforms where symbolic links cannot be created, that last case should be skipped.

@@ -4,7 +4,46 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Symbolic links followed from a path at most, since links can form a loop.
+constexpr int MaxLinks = 16;
+
+// The folder itself if it is there, else the closest one above it that is: a missing
+// folder cannot be watched, but the one it will be made in can. Empty if there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of the tree is its own parent.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folders whose changes can bring the file back: its own and, if path is a symbolic
+// link, those of the files it leads to, whether or not these are there now.
+QStringList foldersToWatch(const QString& path)
+{
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; !file.isEmpty() && links <= MaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject* parent) : QObject(parent)
 {
@@ -56,8 +95,9 @@
         watch();
 }
 
-// A watch on a file ends when the file is replaced or removed; the folder's watch sees
-// it come back, and the file is watched again at every check.
+// A watch on a file ends when the file is replaced or removed; the watches on folders see
+// it come back, and the file is watched again at every check. The folders are chosen anew
+// each time too, since they can go and come back themselves.
 void FileFollower::watch()
 {
     if (!m_useWatcher) {
@@ -71,9 +111,20 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 &FileFollower::scheduleCheck);
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    const QStringList folders = foldersToWatch(m_path);
+    const QStringList watched = m_watcher->directories();
+    bool added = false;
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && m_watcher->addPath(folder))
+            added = true;
+    }
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    // A missing file may have come back after the last look but before the new watch.
+    if (added && !m_last.exists)
+        scheduleCheck();
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
@@ -101,6 +152,7 @@
     if (change != FileChange::None && change != FileChange::Grew && m_watcher &&
         m_watcher->files().contains(m_path))
         m_watcher->removePath(m_path);
+    // Even without a change: a missing folder may be back while the file is not.
     watch();
     if (change == FileChange::None)
         return;
